Check the layer-fit CSV files for a bounce supplied by the caller. `writeLayerFitFusionCsvs` accepts one, but these tests only cover the automatic sum of the stems. If the writer ignored the supplied bounce, or filled the bounce columns from the wrong values, nothing here would notice. We want a case whose bounce clearly differs from the sum of its stems and has a different sample rate. It should confirm that the summary, cells and critical-band crystal files carry that bounce's values, because users judge their own mixdown from those columns.

`writeLayerFitFusionCsvs` takes the three stems and a separate bounce pointer, and a null pointer means the automatic linear sum. The `Stems` fixture builds `low`, `noise` and `high` and nothing that could serve as a mixdown. The opening comment of the test file lists the base name rule, the face power sum and the failure cases, but no test of a supplied bounce. That argument is therefore untested here, although several columns exist mainly to describe it.

The risk is a quiet one. If the writer passed null to the analysis instead of the caller's bounce, it would still produce well-formed files with the right names, headers and row counts, and only the numbers would be wrong. A test has to supply a bounce and compare the columns that depend on it, namely the bounce fields of the summary and the mix levels in the tables with one row per cell.

The choice of bounce matters more than the number of checks. A bounce close to the sum of the stems would give nearly the same levels as the automatic one, so a dropped argument could hide in small differences. I add a 3000 Hz sine at -30 dB and use it with the 180 Hz stem at -6 dB and the 3000 Hz stem at -10 dB. The low stem is then entirely absent from the bounce, and the high stem is 20 dB quieter in it. I could pass `s.high` as the bounce without building anything, but it runs at 48 kHz like the stems, so the bounce would need no resampling. The new asset runs at 44.1 kHz, which makes the analysis bring it to the rate of the first stem.

For expected values I call `analyseLayerFit` with the same stems, bounce and settings, and compare the formatted text of each field. This keeps the test about the writer. I avoid spelling out texts such as the bounce source mode, because the analysis decides them and a literal would tie this test to a naming choice that it does not own. The drawback is that a comparison between two analyses says little if neither reflects the bounce, so I need evidence that the reference itself depends on it.

Two checks supply that evidence. The first is that `summaryRow[15]`, the bounce sample rate, is not "0.000000", which is the text of the summary's default rate. The second counts cells whose `mixGainDb` is below -6 and requires at least one. `mixGainDb` is the bounce density minus the loudest stem density, so the band around 180 Hz must be strongly negative when the bounce holds only a quiet 3000 Hz tone.

Two values show the difference. With a null bounce, the summary's rate field reads "0.000000"; with the new asset it should read "44100.000000", although the test only asks for a nonzero text that matches the analysis. In the band around 180 Hz, the linear sum of the two sines has about the same level as the low stem, so the gain is close to 0 dB. With the supplied bounce that band holds almost nothing, and the gain falls far below the -6 dB limit. That limit is deliberately loose, so the check does not depend on the exact leakage between bands.

I use the figure type "critical_band_crystal" because it adds a third file that carries the bounce density and mix gain under its own column numbers. A mix-up between those columns and the ones in the cells file would then show. The row counts are asserted before the loop, so a missing or short file fails with a clear count. The stems are `low` and `high` with an empty third slot, which leaves the noise out and keeps the expected levels easy to reason about.

The bounce belongs in the shared fixture, since it is built from the same generator and is read-only like the stems. The fixture's description says everything is at 48 kHz, so it needs a sentence on the bounce and its different rate. The opening comment should also mention the supplied bounce among the covered topics. The existing stems keep their names and signals, so the new asset does not alter the inputs of the other tests.

@@ -3,8 +3,9 @@
  * they are called and what they hold. The files go into a temporary folder, are read back through
  * a Python CSV reader, and are compared field by field with a separate call of analyseLayerFit on
  * the same stems and settings. That comparison depends on the analysis giving the same result each
- * time. Other tests cover the base name rule, the power sum used for faces, and what happens
- * without cells or without a writable folder. The stems are built once and shared read-only.
+ * time. Other tests cover the base name rule, the power sum used for faces, a bounce supplied by
+ * the caller, and what happens without cells or without a writable folder. The stems and the
+ * bounce are built once and shared read-only.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
                           "bandADb,bandBIndex,bandBLowHz,bandBHighHz,bandBDb,stem1FaceDb,stem2FaceDb,stem3FaceDb,"
                           "bounceFaceDb,dominantStem,maskedCandidate,fusionTendency,maskingRisk,mixGainDb,mixLossDb";
 
-/** Three short stems: a low sine, a noise burst and a high sine, 0.6 s at 48 kHz. */
+/** Three short stems: a low sine, a noise burst and a high sine, 0.6 s at 48 kHz. The bounce is as
+    long but runs at 44.1 kHz, and it is not the sum of the stems. */
 struct Stems
 {
     Stems()
@@ -61,9 +63,12 @@
         noise.name = "room \"B\".wav";
         high = generateSine (3000.0, 48000.0, 0.6, -10.0, 0.0, false);
         high.name = "hat.wav";
-    }
-
-    Asset low, noise, high;
+        // Only a quiet high tone: the low stem is missing from it altogether, so its band levels
+        // can't be mistaken for those of the automatic sum.
+        bounce = generateSine (3000.0, 44100.0, 0.6, -30.0, 0.0, false);
+    }
+
+    Asset low, noise, high, bounce;
 };
 
 const Stems& stems()
@@ -373,6 +378,52 @@
         juce::File (dataFiles[0].toString()).loadFileAsString().contains (",\"room \"\"B\"\".wav\",hat.wav,,"));
 }
 
+TEST (LayerFitDataFiles, SuppliedBounceFillsTheBounceColumns)
+{
+    const auto& s = stems();
+    TempFolder temp;
+    LayerFitSettings settings;
+    settings.figureType = "critical_band_crystal";
+
+    const std::array<const Asset*, 3> stemPointers { &s.low, &s.high, nullptr };
+    const auto result = analyseLayerFit (stemPointers, &s.bounce, settings);
+    ASSERT_TRUE (result.summary.valid);
+
+    juce::Array<juce::var> dataFiles;
+    ASSERT_TRUE (writeLayerFitFusionCsvs (temp.folder, "layer_fit_fusion", stemPointers, &s.bounce, settings,
+                                          dataFiles));
+    const auto files = readBack (dataFiles);
+
+    const auto summaryRow = fields (files["layer_fit_fusion_summary.csv"], 1);
+    EXPECT_EQ (summaryRow[7], result.summary.bounceSourceMode);
+    EXPECT_EQ (summaryRow[9], formatCsvReal (result.summary.bounceDurationSeconds));
+    EXPECT_NE (summaryRow[15], "0.000000"); // zero stands for the automatic bounce
+    EXPECT_EQ (summaryRow[15], formatCsvReal (result.summary.bounceSampleRate));
+    EXPECT_EQ (summaryRow[17], formatCsvFlag (result.summary.resampledBounce));
+
+    const auto cells = files["layer_fit_fusion_cells.csv"];
+    const auto crystal = files["layer_fit_fusion_critical_band_crystal.csv"];
+    const int numCells = (int) result.cells.size();
+    ASSERT_EQ (rowCount (cells), numCells + 1);
+    ASSERT_EQ (rowCount (crystal), numCells + 1);
+
+    int row = 1;
+    int cellsBelowTheStems = 0;
+    for (const auto& cell : result.cells)
+    {
+        const auto cellRow = fields (cells, row);
+        const auto crystalRow = fields (crystal, row);
+        ++row;
+        ASSERT_EQ (cellRow[15], formatCsvReal (cell.mixDensityDb));
+        ASSERT_EQ (cellRow[29], formatCsvReal (cell.mixGainDb));
+        ASSERT_EQ (crystalRow[11], formatCsvReal (cell.mixDensityDb));
+        ASSERT_EQ (crystalRow[24], formatCsvReal (cell.mixGainDb));
+        cellsBelowTheStems += (cell.mixGainDb < -6.0f) ? 1 : 0;
+    }
+    // The low stem is absent from the bounce, so its band must lie far below the stem.
+    EXPECT_GT (cellsBelowTheStems, 0);
+}
+
 TEST (LayerFitDataFiles, NothingForAnAnalysisWithoutCellsAndFailuresAreReported)
 {
     TempFolder temp;
